Fonts defined by name come in two weights: a "GDI" "VECTOR" name with BOLD gives 700, and any other gives 400. A name such as "Arial-GDI-VECTOR-LIGHT" is accepted, but its last word is silently passed over, so the caller gets the regular weight and no hint that the word had no effect. When a font is defined by name, please honour THIN, EXTRALIGHT, LIGHT, MEDIUM, SEMIBOLD, EXTRABOLD and HEAVY as weights 100, 200, 300, 500, 600, 800 and 900, in any case and position after the face. BOLD keeps meaning 700, even beside one of these words.

define_gdi_font settles the weight of a font defined by name with one test: if parsed.words has GDI_WORD_BOLD the weight is GDI_BOLD_WEIGHT, which is 700, otherwise it is 400. The logical font's weight field is a plain int32_t and could hold any weight, so the limit comes from the name grammar and not from the description handed on to font creation. That is the gap I want to close.

The word is lost in parse_gdi_font_name. Its loop compares each hyphen-separated word with the rows of WORDS and sets a bit on a match, and a word without a row is ignored. That tolerance is deliberate, because the header names the numbers in a raster font's alternate name as words to be passed over. For a weight word it is misleading, since the name is still accepted and the result is simply a regular font.

Take "Arial-GDI-VECTOR-LIGHT". Under the present lines the words set are GDI and VECTOR, the check before the logical font passes, and the weight becomes 400, exactly as for "Arial-GDI-VECTOR". Under the new lines the parsed bits are the same, but defined_weight walks the words again, finds LIGHT in WEIGHTS and answers 300. For "Arial-GDI-VECTOR-semibold-ITALIC" the weight goes from 400 to 600, and the italic flag is set as before from its own bit.

The obvious route would be to give each weight its own bit beside the existing words. Those bits come from TT_GDI_FONT_WORDS in the header, and tt_gdi_font_name has only the face, the hyphen flag and the words. I prefer not to widen a structure that other code fills and reads for something only font definition needs. Seven bits would also be an awkward way to express one number, because most of their combinations make no sense. A small table from word to weight, local to this file, says directly what is meant.

I also considered accepting a bare number, such as a trailing 300. Numbers already have a meaning in raster alternate names, where height, width, weight and character set follow each other, so a lone number in a vector name would be easy to misread. Words fit beside ITALIC and BOLD.

The weight lookup has to split a name exactly as the parser does, otherwise the two could disagree about where a word ends. I therefore take the splitting step and the whole-word, case-insensitive comparison out of the parser's loop into next_word and is_word, and use both in the two places. The parser's result stays as it is: next_word steps over one hyphen and runs to the next hyphen or the end, and is_word requires equal length and a strncasecmp match, just as the loop does today. Weight words still set no bit there, so code that reads the parsed words sees no difference.

Some combinations need a rule. BOLD wins over a weight word, because a name that contains BOLD gives 700 today and should go on doing so; "Arial-GDI-VECTOR-LIGHT-BOLD" stays at 700. If a name carries two weight words without BOLD, the first one counts, which is simple to explain and does not depend on the order of the table. A name with neither falls through to 400, so plain names keep their weight.

The search begins at the first hyphen, so the face name is never taken for a weight: "Light-GDI-VECTOR" still gives 400. An empty word, as in "Arial--GDI-VECTOR" or after a trailing hyphen, has length 0 and matches no row. Words must match whole, so LIGHTER is passed over as before, and EXTRALIGHT cannot be mistaken for LIGHT. The new function runs only after the name has been parsed and accepted, so it needs no checks of its own for a null name or a missing face.

The visible effect is limited to names that contain one of the seven words and not BOLD. Both the MSW and the OpenGL drivers pass names straight to define_gdi_font, so they gain the weights without any change. How finely the result differs on screen depends on the font layer: it probably picks the nearest installed face for weights such as 100 or 900, and that still has to be checked for families that have only a regular and a bold face. The logical font will carry the requested weight in either case.

A test should define one name for each weight word and check logical.weight on the entry in the display's defined list, including one name in lower case and one with the weight word before ITALIC. It should also pin 400 for a plain name, 700 for BOLD alone and for BOLD beside LIGHT, and 400 for a face called "Light" without a weight word. For the parser, a name with LIGHT should give the same word bits as the name without it, which guards the shared splitting code.

@@ -29,6 +29,22 @@
 constexpr word_row WORDS[] = {TT_GDI_FONT_WORDS(TT_GDI_WORD_ROW)};
 #undef TT_GDI_WORD_ROW
 
+// Weights that a font defined by name can ask for besides the regular 400 and "BOLD". They are no
+// flag bits: a font has one weight, so defined_weight turns the word straight into the number.
+struct weight_row {
+    int32_t weight;
+    const char *text;
+};
+constexpr weight_row WEIGHTS[] = {
+    {100, "THIN"},
+    {200, "EXTRALIGHT"},
+    {300, "LIGHT"},
+    {500, "MEDIUM"},
+    {600, "SEMIBOLD"},
+    {800, "EXTRABOLD"},
+    {900, "HEAVY"},
+};
+
 const char *word_text(uint32_t bit)
 {
     for (const word_row &w : WORDS)
@@ -42,6 +58,28 @@
 {
     *name += '-';
     *name += word_text(bit);
+}
+
+/* One word of a font name, not terminated. */
+struct name_word {
+    const char *text;
+    size_t length;
+};
+
+// Takes the word behind the hyphen at *at and leaves *at at the next hyphen, or at length when the
+// name ends with this word.
+name_word next_word(const char *name, size_t length, size_t *at)
+{
+    const size_t start = ++*at;  // past the hyphen
+    while (*at < length && name[*at] != '-')
+        ++*at;
+    return {name + start, *at - start};
+}
+
+// Words match whole and without regard to case.
+bool is_word(const name_word &word, const char *text)
+{
+    return std::strlen(text) == word.length && strncasecmp(word.text, text, word.length) == 0;
 }
 
 void add_number(std::string *name, int32_t n)
@@ -88,6 +126,24 @@
     spec.pitch_and_family = l.pitch_and_family;
     spec.face = face_of(l);
     return spec;
+}
+
+/* The weight a font name asks for, given its parsed words: "BOLD" comes
+ * first, then the first weight word after the face, else regular. */
+int32_t defined_weight(const char *name, uint32_t words)
+{
+    if (words & GDI_WORD_BOLD)
+        return GDI_BOLD_WEIGHT;
+    const size_t length = std::strlen(name);
+    // Starting at the first hyphen keeps a face called "Light" from counting as a weight.
+    size_t at = std::strcspn(name, "-");
+    while (at < length) {
+        const name_word word = next_word(name, length, &at);
+        for (const weight_row &w : WEIGHTS)
+            if (is_word(word, w.text))
+                return w.weight;
+    }
+    return 400;
 }
 
 /* Measures a font on the desktop; false when it cannot. */
@@ -392,14 +448,11 @@
     while (at < length) {
         // Each pass steps over one hyphen and takes the text up to the next. In "Arial-GDI-VECTOR"
         // the face ends at 5 and the words start at 6 and 10.
-        const size_t start = ++at;  // past the hyphen
-        while (at < length && name[at] != '-')
-            ++at;
-        const size_t n = at - start;
-        // Words match whole and without regard to case, in any order; unknown ones are ignored
-        // rather than making the parse fail.
+        const name_word word = next_word(name, length, &at);
+        // Words may come in any order; those without a bit, the weight words among them, are
+        // ignored rather than making the parse fail.
         for (const word_row &w : WORDS)
-            if (std::strlen(w.text) == n && strncasecmp(name + start, w.text, n) == 0)
+            if (is_word(word, w.text))
                 out->words |= w.bit;
     }
     return true;
@@ -466,7 +519,7 @@
     if (!(parsed.words & GDI_WORD_GDI) || !(parsed.words & GDI_WORD_VECTOR) || (parsed.words & GDI_WORD_RASTER))
         return 0;
     tt_gdi_logical_font logical{};
-    logical.weight = (parsed.words & GDI_WORD_BOLD) ? GDI_BOLD_WEIGHT : 400;
+    logical.weight = defined_weight(name, parsed.words);
     logical.italic = (parsed.words & GDI_WORD_ITALIC) ? 1 : 0;
     logical.underline = (parsed.words & GDI_WORD_UNDERLINE) ? 1 : 0;
     logical.strike_out = (parsed.words & GDI_WORD_STRIKEOUT) ? 1 : 0;
